The PNG benchmarks do not compare like with like. The screenshot side encodes the picture and writes it to a file inside the timed loop, while the libpng side encodes the same pixels into memory only, so the gap between them mixes encoder cost with file cost. Neither says how large its PNG came out, so an encode that is faster because it packs worse looks like a plain win. I want the screenshot encode timed on its own as well, with the file-writing measurement kept, and each PNG benchmark reporting its output size and throughput.

`BM_WriteScreenshotPNG` calls `context.pngData()` and then opens, fills and closes an `std::ofstream` on a temporary path, all inside the loop body. The libpng benchmark appends its output to a vector named `out` and never touches a file. When the first is slower than the second, its time alone cannot say whether the encoder or the file system is responsible. The comment at the top describes the pair as writing the PNG against one libpng encode, which admits the mismatch without giving a way to separate its parts.

The second gap is the size. Both loops hold the finished PNG in a vector, and both drop it without recording its length. Encoding time and compressed size trade against each other, so a time without a size is half a result. If somebody changes the row filters or the compression level, the benchmark shows the time moving and says nothing about what was paid for it.

I add a benchmark, `BM_EncodeScreenshotPNG`, whose loop does only the `pngData()` call and keeps the result in use with `DoNotOptimize`, just as the libpng side does with `out.data()`. Subtracting its time from that of `BM_WriteScreenshotPNG` gives roughly the cost of the file, and setting it beside the libpng benchmark compares two encodes into memory.

The other way would be to take the file out of `BM_WriteScreenshotPNG`. I prefer to leave that benchmark as it is, because saving a screenshot really does include the write, and its name promises it. Pausing the timer around the stream would also work, but pausing and resuming in every iteration adds overhead of its own, and the total cost would no longer be measured anywhere.

For the size and the rate I use one helper, `reportEncoding`, called after each loop so that none of its work is timed. It sets a `pngBytes` counter, a `pngShare` counter that divides that size by the raw size, and the bytes processed. The rate is counted in raw bytes and not in PNG bytes. Counted in output bytes, an encoder that packs worse would be credited with more throughput for producing more data, which is the wrong way round. The raw size is the same for all three benchmarks because the helper always takes it from `drawnScreen()`.

As an example, the screen has 640 by 1136 pixels at four bytes each, which is 2908160 raw bytes. Suppose an encode gives 290816 bytes. Today the output has a time and no trace of that number. With the helper the same run also reports `pngBytes` as 290816, perhaps abbreviated by the console reporter, and `pngShare` as 0.1. If a second encoder took less time but gave 581632 bytes, its share would read 0.2, and the reader would see at once that the speed was bought with twice the output.

The libpng loop needs care because of `setjmp`. Its error branch currently calls `SkipWithError` and breaks, which would now fall through to the report with a size from an earlier iteration, or with zero. A failed run has no size worth reporting, so that branch returns instead. This also means `encodedBytes` is never read after a jump back from libpng, so the rule about local variables changed after `setjmp` does not come into play. The write structure is already destroyed before the return, and Google Benchmark accepts a return after `SkipWithError` as readily as a break.

The size is stored in every iteration although only the last value is used. The screen is drawn once and its pixels do not change between iterations, so each iteration should give the same length, and assigning one `size_t` is negligible beside an encode measured in milliseconds. One difference between the two in-memory benchmarks remains. The libpng side starts from pixels that are already straight RGBA, while `pngData()` encodes from the drawing surface, whose colours are premultiplied, so it probably pays for that conversion inside its time. That is a genuine cost of the screenshot path and belongs in its figure.

Three comments have to follow. Two of them speak of both PNG benchmarks, which stops being true with a third, and the overview should mention the in-memory encode and the reported size. The existing benchmark names stay, so a filter that selects one of them by name still does. The visible differences are one more benchmark in the list and extra columns on the PNG lines.

There is no pass or fail to pin down in a benchmark, but a run offers a simple check: `BM_EncodeScreenshotPNG` and `BM_WriteScreenshotPNG` must show the same `pngBytes`, since both take it from `pngData()` on the same context. The libpng figure should be close to theirs, though I would not insist on equality, because `pngData()` may write chunks or split its data differently.

@@ -1,7 +1,7 @@
 /*
  * Measures drawing one sample screen through the view classes and through bare Cairo and Pango
  * calls, and encoding the finished picture as PNG. The benchmarks share two objects built on first
- * use: the sample screen, and one picture of it that both PNG benchmarks read. Each drawing
+ * use: the sample screen, and one picture of it that the PNG benchmarks read. Each drawing
  * benchmark prepares its input before the loop, brackets every drawing with startCounting and
  * stopCounting, and hands over the number of drawings after the loop. The helpers in `plain` take
  * coordinates in points, on a context that the caller has already scaled.
@@ -30,8 +30,9 @@
 // icons over a picture, a card and three tiles with shadows, buttons, segments, a toolbar, the
 // status bar and an alert) drawn at scale 2 through the views (as the screenshots draw it, and once
 // more with every shadow blurred afresh), against the same pictures, texts and shadows drawn with
-// plain Cairo and Pango; and writing the screenshot's PNG against one libpng encode of the same
-// pixels at the same compression level.
+// plain Cairo and Pango; and the screenshot's PNG, encoded into memory and also written to a file,
+// against one libpng encode of the same pixels at the same compression level. The PNG benchmarks
+// report the size of what they made too, so that a faster encode that packs worse shows as such.
 //
 // To count instructions instead (one command line):
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=/tmp/draw/callgrind.out
@@ -483,7 +484,7 @@
 BENCHMARK(BM_DrawWeatherScreenWithPlainCairo)->Unit(benchmark::kMillisecond);
 
 // Draws the screen once, on the first call, and keeps the context for the life of the process.
-// Both PNG benchmarks call it before their loops, so they encode the same pixels and the drawing
+// Every PNG benchmark calls it before its loop, so they all encode the same pixels and the drawing
 // is not timed.
 BitmapContext& drawnScreen()
 {
@@ -495,18 +496,51 @@
     return *context;
 }
 
+// Adds to a PNG benchmark's results the size of the PNG it made, that size as a share of the raw
+// pixels, and the raw bytes encoded per second. Called after the loop, so none of it is timed.
+void reportEncoding(benchmark::State& state, size_t encodedBytes)
+{
+    const auto& screen = drawnScreen();
+    // Four bytes for each pixel: 640 * 1136 * 4 = 2908160.
+    int64_t rawBytes = static_cast<int64_t>(screen.pixelWidth()) * screen.pixelHeight() * 4;
+    // The rate counts what goes in, which is the same for every encoder. Counting what comes out
+    // would make an encoder that packs worse look faster.
+    state.SetBytesProcessed(state.iterations() * rawBytes);
+    state.counters["pngBytes"] = static_cast<double>(encodedBytes);
+    state.counters["pngShare"] = static_cast<double>(encodedBytes) / static_cast<double>(rawBytes);
+}
+
+// The screenshot's encode alone, into memory as the libpng encode below is. What
+// BM_WriteScreenshotPNG takes beyond this is the cost of the file.
+void BM_EncodeScreenshotPNG(benchmark::State& state)
+{
+    auto& context = drawnScreen();
+    size_t encodedBytes = 0;
+    for (auto _ : state) {
+        auto bytes = context.pngData();
+        benchmark::DoNotOptimize(bytes.data());
+        encodedBytes = bytes.size();
+    }
+    reportEncoding(state, encodedBytes);
+}
+BENCHMARK(BM_EncodeScreenshotPNG)->Unit(benchmark::kMillisecond);
+
+// The same encode and the writing of its bytes to a file, as saving a screenshot does.
 void BM_WriteScreenshotPNG(benchmark::State& state)
 {
     auto& context = drawnScreen();
     auto path = std::filesystem::temp_directory_path() / "nrv-benchmark-screenshot.png";
+    size_t encodedBytes = 0;
     for (auto _ : state) {
         auto bytes = context.pngData();
         // The file is emptied and written again in each iteration. The stream closes at the end of
         // the loop body, so flushing it is part of the measured time.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        encodedBytes = bytes.size();
     }
     std::filesystem::remove(path);
+    reportEncoding(state, encodedBytes);
 }
 BENCHMARK(BM_WriteScreenshotPNG)->Unit(benchmark::kMillisecond);
 
@@ -525,6 +559,7 @@
             p[0] = color.red, p[1] = color.green, p[2] = color.blue, p[3] = color.alpha;
         }
     }
+    size_t encodedBytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -535,7 +570,8 @@
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
             state.SkipWithError("libpng failed");
-            break;
+            // Not a break: a failed encode has no size to report after the loop.
+            return;
         }
         // libpng hands each finished piece to the first function, which finds `out` through the
         // I/O pointer and appends to it. The empty second function is needed: given null, libpng
@@ -559,7 +595,9 @@
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
-    }
+        encodedBytes = out.size();
+    }
+    reportEncoding(state, encodedBytes);
 }
 BENCHMARK(BM_LibpngEncodeSamePixels)->Unit(benchmark::kMillisecond);
 
